Repeated keyed reads are the table managers' hot path, and the store answers them from what it last found while the file is unchanged. The dictionary tests never read a record by key, so a stale or wrong answer from that shortcut would go unnoticed. Cover repeated reads, switching between two numbers, a changed buffer, and an update made by another thread, so the fast path stays trustworthy.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the one that its tables rely on. TableAccess remembers the last get_by_key, with the file's stamp, and separately the position where a unique key's record was last found. Both shortcuts save work on a repeated read only while their conditions hold, and both can return the wrong record if those conditions are ever loosened. The numbering test currently ends each table with highest_value(0) equal to 2 and then moves on, so the two records it has just written are not read back by key there.

The loop over tables is the right place for the first checks, because two records with the numbers 1 and 2 already exist at that point. I keep the position left by the second insert and then read the numbers 2, 1 and 1. Comparing only the number field would be weak: the test sets that field itself, so a read that did nothing would still pass. The position is better evidence. If the second record is at position 2, reading number 1 must give a different position. A shortcut that wrongly reused the last position would still report 2 and fail. The second read of 1 exercises the unchanged repeat.

Staleness needs its own test, because it takes a second connection. Each thread has its own dictionary and its own SQLite connection per table, so a second thread is a realistic other writer and needs no new support code. I considered a second DictionaryTable on the same thread, but it would share the thread's connection, and its writes would move only the own part of the stamp. The separate thread tests the harder case, a commit made elsewhere.

In the new test, ScoreBoard gets one record and the main thread reads it. Setting SB:Timer to 240 in the buffer without writing it must not survive the next get_by_key: the expected value is 60, which I take to be the table's declared default. The stamp must be equal before and after that read, since reading commits nothing; without that equality the shortcut would never apply. Then the other thread reads record 1, sets SB:Timer to 240 and calls update. The main thread's stamp must now differ, and the same get_by_key must give 240. A read that trusted its old result would still give 60.

I compare the timer through get_integer, so blank padding in a text field does not matter. The other thread uses EXPECT rather than ASSERT, so a failed check there still reaches its KillDataDictionary. I do not count statements or measure time: the headers offer no counter for that, and a timing limit would be fragile. These checks therefore pin down the correctness of the fast path and the stamp it depends on, not its speed.

@@ -201,6 +201,14 @@
         EXPECT_TRUE(t.in_use());
         // After two inserts, highest_value(0) equals 2, the number given to the second record.
         EXPECT_EQ(t.highest_value(0), 2);
+        // A keyed read may go by what the last one found. Another number must still reach its own
+        // record, and the same number read again stays on it.
+        const std::int64_t second = t.position();
+        for (std::int64_t number : {2, 1, 1}) {
+            ASSERT_TRUE(t.record().set_integer(c.number_field, number));
+            ASSERT_TRUE(t.get_by_key(0)) << t.error_text();
+            EXPECT_EQ(t.position() == second, number == 2) << "number " << number;
+        }
     }
     // Only tables that were written get a file: ScoreBoard has one and the unused Dojo does not.
     EXPECT_TRUE(std::filesystem::exists(folder / store::table_file_name(layout(TableId::ScoreBoard))));
@@ -240,6 +248,36 @@
     KillDataDictionary();
 }
 
+// The same keyed read is answered without reading again while the file's stamp stands. A changed
+// buffer and another thread's commit must both end that.
+TEST(DataDictionary, ARepeatedKeyedReadIsNeverStale) {
+    testing::TempFolder folder;
+    InitDataDictionary();
+    DictionaryTable& sb = *file_manager(TableId::ScoreBoard);
+    ASSERT_TRUE(sb.prepare_new_record()) << sb.error_text();
+    ASSERT_TRUE(sb.insert()) << sb.error_text();
+    ASSERT_TRUE(sb.get_by_key(0)) << sb.error_text();
+    const store::FileStamp stamp = sb.stamp();
+    ASSERT_TRUE(sb.record().set_text("SB:Timer", "240"));  // in the buffer only
+    ASSERT_TRUE(sb.get_by_key(0)) << sb.error_text();
+    EXPECT_EQ(sb.record().get_integer("SB:Timer"), 60);
+    EXPECT_TRUE(sb.stamp() == stamp);  // reading commits nothing
+    std::thread other([] {
+        InitDataDictionary();
+        DictionaryTable& theirs = *file_manager(TableId::ScoreBoard);
+        theirs.record().set_integer("SB:IDCombate", 1);
+        EXPECT_TRUE(theirs.get_by_key(0)) << theirs.error_text();
+        theirs.record().set_text("SB:Timer", "240");
+        EXPECT_TRUE(theirs.update()) << theirs.error_text();
+        KillDataDictionary();
+    });
+    other.join();
+    EXPECT_FALSE(sb.stamp() == stamp);
+    ASSERT_TRUE(sb.get_by_key(0)) << sb.error_text();
+    EXPECT_EQ(sb.record().get_integer("SB:Timer"), 240);
+    KillDataDictionary();
+}
+
 // The dictionary belongs to each thread. A new thread starts without one and builds its own
 // managers and buffers. Its writes and its Kill leave the main thread's dictionary as it was.
 TEST(DataDictionary, EveryThreadHasItsOwnDictionary) {
